The message tests record the number, both parameters and the thread of each delivery, but they compare only part of that record. A message that arrives under the wrong registered number passes today, and so does a registration race in which every call fails. Please make the delivery tests check the full record and use more than one message. The race should also cover two different strings. Two situations need coverage as well: a message sent while another is still queued, and a window that lives on a different thread from the caller. Existing checks must stay at least as strict.

The fixture's handler stores four things for each call: the message number, wParam, lParam and the id of the thread it runs on. The tests then read back only some of them. The sent message has its wParam and lParam compared, the posted one only its wParam, and the worker's posts their wParam and thread. The number is never compared, although mapping strings to numbers and delivering under those numbers is what this code is for.

The gap is easy to see with one value. In the worker test the post for i equal to 7 goes out as message with wParam 7 and lParam 0. If it arrived under a different number, or with lParam 7, the present checks would still pass, because they ask only for wParam 7 and the right thread. With a single message in the fixture, there is also no second valid number that it could be confused with.

The registration race has a similar hole. It compares each result with numbers.front(), so eight results of 0 agree perfectly. The registry's header says that 0 is what comes back when the range is exhausted, so a race that only ever fails looks like success. All threads also register the same string, so the race cannot show two strings ending up with one number.

I want the delivery check in one place, so the fixture gets expectReceived, which takes an index and the expected number, wParam and lParam. It also requires that the handler ran on the current thread. The fixture's window is created on the test's thread, so this holds for sent messages and for posts from a worker alike. The fixture also registers a second string as otherMessage, which gives the tests two real numbers to tell apart.

The alternative is an equality operator on Delivery and one comparison per record. I prefer separate expectations, because a failure then names the field that is wrong instead of printing two opaque structs. SCOPED_TRACE adds the index, which matters in the loop over 100 deliveries. The helper asserts that the index is in range before it reads the list, so a missing delivery gives a clean failure and not an invalid read.

For the race I use two strings and let the threads alternate between them by i % 2. I raise the count from 8 to 16, so that each string still has eight threads competing for it. After the join, numbers[0] and numbers[1] must differ, each result must equal the one for its own string, and each must lie between kFirst and kLast. Sixteen zeros now fail at the very first expectation, and sixteen copies of a valid number fail there too.

In the worker loop the number alternates between message and otherMessage, and lParam becomes the negated wParam. The post for i equal to 7 is therefore otherMessage with 7 and -7, and the check after processEvents asks for exactly that. A swap of the two parameters, a lost sign or a wrong number now shows up. The worker also collects the results of postMessage in bAllPosted, so a refused post is reported directly and not only through a wrong count.

I do not put gtest expectations inside the worker. The test already takes the refused send out through bSentFromWorker and checks it after the join, and bAllPosted follows the same pattern. The main thread reads both flags only once the worker has ended, so neither needs an atomic. The refused send with 999 stays as it is.

The sent and posted routes are tested one after the other today, so no message is waiting when the send happens. The new case posts message with 5 and 6, then sends otherMessage with 7 and -8. At that point exactly one delivery must exist, and it must be the sent one. After processEvents the posted one follows as the second delivery. This pins down that a send neither joins the queue nor flushes it.

The other missing situation is a window whose thread is not the caller's. The header states that sendMessage does not call a target living on another thread, and the worker test covers that only for a worker sending to the main thread. I move a local window to a QThread that has not started yet. A send from the test's thread must then be refused, and a post must be accepted. Running processEvents on the test's thread must deliver nothing to it.

Starting the thread afterwards runs its event loop, which delivers the waiting post. The handler records the call and then quits its own loop, so the thread ends without any signalling from the test. The record must hold message, 11 and -12, and its thread id must differ from the caller's. Only the thread expectation is reversed here, which is why this case spells out its checks instead of using expectReceived. The fixture's own list must stay empty.

A lost message would leave that loop running for ever, so the first wait is limited to 5000 milliseconds and its result is expected to be true. The quit and the unlimited wait after it end the loop in that failure case and do nothing harmful when the thread has already finished. The QThread is therefore never destroyed while it runs. The handler's vector is read only before the thread starts and after it has ended, so it needs no lock either.

The comment at the top says that a posted message waits until processEvents runs on the window's thread. That is too narrow once a QThread's own loop does the delivery, so it now speaks of events being processed there. It also states what the tests compare. The remaining expectations rest on what the headers promise and on ordinary Qt behaviour, namely direct delivery for sends and one queue per thread for posts. I deliberately assert nothing about the result of a send that the handler declines, because the header leaves that case open.

@@ -1,8 +1,8 @@
 /*
  * Checks that message strings map to shared numbers and that messages reach a window by the two
  * routes. A sent message runs the window's handler inside the call, while a posted one waits until
- * processEvents runs on the window's thread. The handler records each message with its thread,
- * which lets the tests compare order and place of delivery.
+ * events are processed on the window's thread. The handler records each message with its thread,
+ * and the tests compare the number, both parameters and the thread of what was delivered.
  */
 #include "winport/MessageRegistry.h"
 #include "winport/MessageWindow.h"
@@ -32,19 +32,25 @@
 }
 
 TEST(MessageRegistry, ConcurrentRegistrationsAgree) {
-    std::vector<unsigned> numbers(8);
+    // Neighbouring threads register different strings, so each string has eight threads racing.
+    const char* const names[] = {"TEST_RACE_A-{2}", "TEST_RACE_B-{2}"};
+    std::vector<unsigned> numbers(16);
     // The vector has its full size before the threads start, and each thread writes only its own
     // element.
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         threads.emplace_back(
-            [&numbers, i] { numbers[i] = MessageRegistry::registerMessage("TEST_RACE-{2}"); });
+            [&numbers, &names, i] { numbers[i] = MessageRegistry::registerMessage(names[i % 2]); });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (unsigned n : numbers) {
-        EXPECT_EQ(numbers.front(), n);
+    EXPECT_NE(numbers[0], numbers[1]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i % 2], numbers[i]);
+        // Failed registrations give 0 and would agree with each other too.
+        EXPECT_GE(numbers[i], MessageRegistry::kFirst);
+        EXPECT_LE(numbers[i], MessageRegistry::kLast);
     }
 }
 
@@ -70,27 +76,53 @@
         return true;
     }};
     const unsigned message = MessageRegistry::registerMessage("TEST_DELIVERY-{3}");
+    const unsigned otherMessage = MessageRegistry::registerMessage("TEST_DELIVERY_OTHER-{3}");
+
+    // Checks one delivery to `window` as a whole. The window lives on the test's thread, so its
+    // handler must have run there, whichever thread the message came from.
+    void expectReceived(std::size_t index, unsigned number, winport::WPARAM w, winport::LPARAM l) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << index);
+        ASSERT_LT(index, received.size());
+        EXPECT_EQ(number, received[index].message);
+        EXPECT_EQ(w, received[index].wParam);
+        EXPECT_EQ(l, received[index].lParam);
+        EXPECT_EQ(QThread::currentThreadId(), received[index].thread);
+    }
 };
 
 TEST_F(MessageDelivery, SentRunsAtOncePostedWaitsForTheLoop) {
     ASSERT_TRUE(winport::sendMessage(&window, message, 1, -2));
     ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(1u, received[0].wParam);
-    EXPECT_EQ(-2, received[0].lParam);
+    expectReceived(0, message, 1, -2);
 
     ASSERT_TRUE(winport::postMessage(&window, message, 3, 4));
     EXPECT_EQ(1u, received.size());
     QCoreApplication::processEvents();
     ASSERT_EQ(2u, received.size());
-    EXPECT_EQ(3u, received[1].wParam);
+    expectReceived(1, message, 3, 4);
+}
+
+TEST_F(MessageDelivery, SentOvertakesWhatIsAlreadyPosted) {
+    ASSERT_TRUE(winport::postMessage(&window, message, 5, 6));
+    ASSERT_TRUE(winport::sendMessage(&window, otherMessage, 7, -8));
+    // The send delivers its own message only and leaves the queue alone.
+    ASSERT_EQ(1u, received.size());
+    expectReceived(0, otherMessage, 7, -8);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(2u, received.size());
+    expectReceived(1, message, 5, 6);
 }
 
 TEST_F(MessageDelivery, WorkerPostsArriveOnTheTargetsThreadInOrderAndSendsAreRefused) {
     // Starts as true, so that only the refused call can make it false.
     bool bSentFromWorker = true;
+    bool bAllPosted = true;
     std::thread worker([&] {
         for (winport::WPARAM i = 0; i < 100; ++i) {
-            winport::postMessage(&window, message, i, 0);
+            // The numbers alternate and lParam is the negated wParam, so that a mix-up shows.
+            const unsigned number = i % 2 == 0 ? message : otherMessage;
+            const auto lParam = -static_cast<winport::LPARAM>(i);
+            bAllPosted = winport::postMessage(&window, number, i, lParam) && bAllPosted;
         }
         bSentFromWorker = winport::sendMessage(&window, message, 999, 0);
     });
@@ -98,12 +130,43 @@
     // then runs on this thread, and the list needs no lock.
     worker.join();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(bAllPosted);
     EXPECT_FALSE(bSentFromWorker);
     ASSERT_EQ(100u, received.size());
     for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(i, received[i].wParam);
-        EXPECT_EQ(QThread::currentThreadId(), received[i].thread);
+        const unsigned number = i % 2 == 0 ? message : otherMessage;
+        expectReceived(i, number, i, -static_cast<winport::LPARAM>(i));
     }
+}
+
+TEST_F(MessageDelivery, WindowOnAnotherThreadRefusesSendsAndHandlesPostsThere) {
+    std::vector<Delivery> remote;
+    QThread thread;
+    winport::MessageWindow remoteWindow{[&remote](unsigned m, winport::WPARAM w, winport::LPARAM l) {
+        remote.push_back({m, w, l, QThread::currentThreadId()});
+        QThread::currentThread()->quit();
+        return true;
+    }};
+    remoteWindow.moveToThread(&thread);
+
+    EXPECT_FALSE(winport::sendMessage(&remoteWindow, otherMessage, 9, 10));
+    ASSERT_TRUE(winport::postMessage(&remoteWindow, message, 11, -12));
+    // Processing events here must not touch the queue of the other thread.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(remote.empty());
+
+    // The handler ends the thread's loop. Should the message get lost, the time limit and the
+    // quit below make the test fail instead of hang.
+    thread.start();
+    EXPECT_TRUE(thread.wait(5000));
+    thread.quit();
+    thread.wait();
+    ASSERT_EQ(1u, remote.size());
+    EXPECT_EQ(message, remote[0].message);
+    EXPECT_EQ(11u, remote[0].wParam);
+    EXPECT_EQ(-12, remote[0].lParam);
+    EXPECT_NE(QThread::currentThreadId(), remote[0].thread);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(MessageDelivery, NoTargetOrNoMessageDeliversNothing) {
